The user's marks on edges (`edgeClass`: `MarkedOpen`, `MarkedJoined`) do not reliably survive the whole-model operations. Normalisation rebuilds the edges without carrying marks over. Flip Faces can move a mark to the wrong edge when two edges share both end vertices. Join Adjacent Isolated Edges drops the mark of the edge it merges away, even when the surviving edge has none. The unfolding obeys these marks, so a lost or misplaced one changes the parts. After normalising or flipping, an edge between the same two vertices of the same face should keep its mark. A merged edge should keep the mark either half had, and the surviving edge's own mark should win if both have one.

Three operations here replace or merge `Edge` records, and `edgeClass` lives on the record. It is what the user sets by hand: `MarkedOpen` means always cut, and `MarkedJoined` means joined before any other edge unless that overlaps. When a record is replaced, the mark has to be copied deliberately, and each of the three operations falls short in its own way.

`NormaliseModel` calls `BuildEdges` on each solid, then `UpdateEdgeGeometry` on the results, and goes on to vertex incidence. The code beside it remembers the fold links in `joinedBefore`, so it does expect to meet a model that already carries a development. Nothing there remembers `edgeClass`. Since `BuildEdges` creates every edge of the solid, the new records probably all start as `EdgeClass::Free`, which is the member's default. Most imported meshes have no marks to lose, but one that has them loses them silently.

`FlipFaces` does try. It keeps the old edges, builds new ones, and matches old to new through `byEnds`, a map keyed by the unordered pair of end vertices. That key is not unique. `emplace` keeps the first edge it sees for a pair, so when two edges share both ends, the second new edge is never in the map, and both old edges write to the first one.

Two triangles A, B, C and A, B, D show this. Both run from A to B, so their corners are not opposite, and `BuildEdges` probably leaves two open edges with the same ends. Say the first is `Free` and the second is `MarkedOpen`. Today the old second edge looks up the pair A, B, finds the first new edge and sets `MarkedOpen` on it, while the second new edge stays `Free`: the mark has jumped to the other face. If the first is `MarkedJoined` instead, the first new edge receives `MarkedJoined`, then `MarkedOpen` overwrites it, and one mark is gone. Three faces meeting on one line raise the same ambiguity, because the surplus corner becomes an open edge of its own.

What tells such edges apart is the face they belong to. Every old edge still points to its sides, and each side points to its face. Faces and vertices survive a flip as objects; only the direction of the ring changes. So for each side of a marked old edge, I look in that side's face for the corner that now runs between `vertex1` and `vertex2`, in either direction, and mark the edge of that corner. In the example, the second old edge leads to the triangle with D, so only the second new edge becomes `MarkedOpen`.

I considered turning `byEnds` into a multimap and handing out matches in order, but that would rely on `BuildEdges` listing edges with equal ends in the same order before and after the flip. Looking through the face needs no such assumption. I also considered following corners directly, but a flipped corner starts the neighbouring edge of its ring, so flipping and normalising would need different rules. Comparing the two vertices within the face serves both, and lets them share one function that takes the old edges out, builds the new ones, updates their geometry and copies the marks.

Lifetimes need some care. The old edges have to stay alive until the marks are copied, so the shared function holds them in a local list and frees them when it returns. In normalisation an old edge may name a corner or face that was deleted as degenerate. Those objects are held in `released` while the solids are rebuilt, so reading them is safe, and any mark set on an old edge through a deleted face goes away with that edge. If a face dropped a near-duplicate corner, its new edge may start at another vertex. That edge then finds no match through that face, which is better than guessing and putting the mark of a tiny vanished edge on a long one.

In `JoinAdjacentIsolatedEdges`, `e` absorbs `f`: it takes the other side, `f.mark` is set so that `f` is erased later, and `e.edgeClass` is never touched. With `e` `Free` and `f` `MarkedOpen`, the merged edge is `Free` today and will be `MarkedOpen`. Which of the two is `e` depends only on position in the list, which the user has no way of knowing. If both are marked, I keep the mark of `e`, as happens now, because neither choice is clearly better.

The merging matters for imports too, since the import pipeline normalises and then joins. A mark that normalisation keeps would otherwise still be lost in the next step. With `byEnds` gone, `FlipFaces` no longer needs `std::map` or `std::less`, so their two headers can go as well.

Tests should flip the pair of triangles above with only the second shared edge marked, and check both edges afterwards. They should also normalise a marked cube and expect the marks to remain, then merge two coincident open edges with the mark on the first, on the second, and with different marks on both. An ordinary closed mesh with one mark should flip exactly as it does now, since each pair of ends there names a single edge.

@@ -9,8 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +32,34 @@
             const HalfEdge* side = line->first ? line->first : line->second;
             line->edge = side ? side->edge : nullptr;
         }
+}
+
+// The corner of `face` whose edge runs between `a` and `b`, in either direction, or null.
+HalfEdge* CornerBetween(const Face& face, const Vertex* a, const Vertex* b) {
+    for (const auto& h : face.halfEdges) {
+        if (!h->next || !h->edge) continue;
+        const Vertex* start = h->vertex;
+        const Vertex* end = h->next->vertex;
+        if ((start == a && end == b) || (start == b && end == a)) return h.get();
+    }
+    return nullptr;
+}
+
+// Builds the edges of a solid anew, its faces being linked, and carries the user's marks over: an edge
+// takes the mark of the old one between the same two vertices of the same face. The vertices alone would
+// not do, since two edges may share both ends (two faces running the same way along one line).
+void RebuildEdges(Solid& solid) {
+    const std::vector<EdgePtr> oldEdges = std::exchange(solid.edges, {});
+    BuildEdges(solid);
+    for (auto& edge : solid.edges) UpdateEdgeGeometry(*edge);
+    for (const auto& old : oldEdges) {
+        if (old->edgeClass == EdgeClass::Free) continue;
+        for (const HalfEdge* side : {old->halfEdge1, old->halfEdge2}) {
+            if (!side || !side->face) continue;
+            if (HalfEdge* corner = CornerBetween(*side->face, old->vertex1, old->vertex2))
+                corner->edge->edgeClass = old->edgeClass;
+        }
+    }
 }
 
 // Objects taken out of the model by normalisation. They stay alive until the development has dropped
@@ -174,8 +200,7 @@
         for (auto& face : solid->faces)
             for (auto& h : face->halfEdges)
                 if (const HalfEdge* partner = h->Joined()) joinedBefore.emplace(h.get(), partner);
-        BuildEdges(*solid);
-        for (auto& edge : solid->edges) UpdateEdgeGeometry(*edge);
+        RebuildEdges(*solid);
         RebuildVertexIncidence(*solid);
         const auto partnerBefore = [&](const HalfEdge* h) {
             const auto it = joinedBefore.find(h);
@@ -207,8 +232,6 @@
     for (auto& solid : model.solids) {
         if (onlyInDevelopment && !solid->inDevelopment) continue;
         flipped = true;
-        std::vector<EdgePtr> oldEdges = std::move(solid->edges);
-        solid->edges.clear();
         for (auto& face : solid->faces) {
             for (double& value : face->plane) value = -value;
             std::reverse(face->halfEdges.begin(), face->halfEdges.end());
@@ -219,21 +242,7 @@
             }
             LinkFaceRing(*face);
         }
-        BuildEdges(*solid);
-        for (auto& edge : solid->edges) UpdateEdgeGeometry(*edge);
-
-        using Ends = std::pair<const Vertex*, const Vertex*>;
-        auto endsOf = [](const Edge& e) {
-            return std::less<const Vertex*>()(e.vertex1, e.vertex2) ? Ends(e.vertex1, e.vertex2)
-                                                                    : Ends(e.vertex2, e.vertex1);
-        };
-        std::map<Ends, Edge*> byEnds;
-        for (auto& edge : solid->edges) byEnds.emplace(endsOf(*edge), edge.get());
-        for (auto& old : oldEdges) {
-            if (old->edgeClass == EdgeClass::Free) continue;
-            auto found = byEnds.find(endsOf(*old));
-            if (found != byEnds.end()) found->second->edgeClass = old->edgeClass;
-        }
+        RebuildEdges(*solid);
     }
     if (!flipped) return;
     RepointPartLineEdges(model);
@@ -279,6 +288,8 @@
                 ReplaceVertex(facesAt, fEnd, e.vertex1);
                 ReplaceVertex(facesAt, fStart, e.vertex2);
                 f.mark = true;
+                // The user's mark on either half holds for the merged edge; e's own goes first.
+                if (e.edgeClass == EdgeClass::Free) e.edgeClass = f.edgeClass;
                 e.halfEdge2 = f.halfEdge1;
                 f.halfEdge1->edge = &e;
                 e.halfEdge1->twin = f.halfEdge1;
